Rework how the command words are traced back to process arguments, and how the numbered lookups answer. Today `fromArguments` mixes two separate sums in one loop: where each argument starts in the joined text, and how many leading blanks the command tail drops. That makes the arithmetic behind the argument named for a word hard to check. The four lookups also each spell out the same range check and index conversion. We want each of these rules stated once and readable by itself. Lookup results, fallback values and signatures must stay as they are.

`fromArguments` first splits the joined command tail and then has to work out which process argument each word came from. The split only knows offsets into the tail. So the function needs two more facts: where each argument starts in the joined text, and how many blanks were dropped from the front of that text before it was split.

The present code computes both facts in a single loop. `at` and `argumentStarts` carry the first sum, while `dropped` and the `leading` flag carry the second. The second sum grows in two places: inside the character loop for a blank within an argument, and after it for the blank that joins an argument to the next. A reader has to follow four variables at once to see that the two sums do not depend on each other.

The flag has another cost. Once the first non-blank byte is met, `leading` is false for good, yet the inner loop still visits the remaining bytes of that argument and of every later one. This is harmless for a short command, but it hides the real rule: the count ends at the first byte that is not a blank.

The lookups have a related problem. `argumentOf`, `blankArgumentOf`, `word` and `typedWord` each test `n < 1`, compare `n` with a vector size cast to `int`, and then index with `n - 1` cast to `std::size_t`. Only the vector and the fallback differ. The rule that words count from 1 and that a number out of range gets a fallback is therefore written four times, and a slip in one copy would look much like the other three.

I give each sum its own function in the anonymous namespace. `argumentStartsInJoinedText` adds up the argument lengths plus one blank each. `leadingBlanksOfJoinedText` looks for the first non-blank byte: if an argument has one, it returns the count so far plus that position, and otherwise it adds the whole argument and its joining blank and goes on. The flag disappears because the return takes its place.

I consider deriving the dropped count from the joined length minus the length of the tail, which would need no second walk over the arguments. It would be wrong, though, because `typedCommandTail` also cuts the text at the first CR or NUL. With a CR in an argument, that difference would count the bytes after the cut as if they were leading blanks. Counting from the front does not have this problem.

For the lookups, a small template over the item type fits better than four separate checks. It takes the vector, the number and the fallback, and returns a reference to one or the other. The fallback must be an object that outlives the call, which the comment above `kEmpty` already demands. `kEmpty` and `kNoArgument` satisfy it, and `argumentCount_` is a member that `argumentOf` copies into its return value, so nothing dangles there either.

Take the three arguments `""`, `" A B"` and `"C"`. Under the present loop the starts are 0, 1 and 6. `dropped` becomes 1 for the blank after the empty argument and 2 for the blank before A. The new functions give the same starts, and the blank count is 1 after the empty argument plus a first non-blank position of 1, again 2. The words A, B and C start at 0, 2 and 4 in the tail, so their positions in the joined text are 2, 4 and 6. That places A and B in argument 1 and C in argument 2 in both cases.

Arguments made of blanks alone need a check too. For `" "` and `""` the present loop ends with `dropped` at 3: one blank in the first argument and one joining blank after each argument. The new function adds 2 and then 1 and also returns 3. The blank after the last argument does not exist in the joined text, but in that case the tail is empty once its leading blanks are gone, so no word uses the number.

The lookups keep their bounds exactly. With those three arguments, `argumentOf(3)` is 2, while `argumentOf(0)` and `argumentOf(4)` both give 3, the number of arguments. `blankArgumentOf(2)` gives `" A B"`, and `blankArgumentOf(4)` gives the empty string. I keep the cast of the size to `int` inside the template so that the number is still compared with the size as a signed value, while a negative number already reaches the fallback through `n < 1`.

Order matters in one respect. `typedCommandTail` can raise error 5 when the text is too long, so the split stays the first statement of `fromArguments` and the two sums are computed after it. The names `dropped` and `argumentStarts` also stay, so the loop that maps offsets to arguments needs no change. The only new include is `<cstddef>`, because the new functions name `std::size_t` directly.

Callers should notice nothing: the signatures stay, and code such as the word warnings, which ask for `argumentOf(3)`, gets the same index as before. Tests should pin down a leading empty argument followed by one that begins with a blank, arguments that hold only blanks, and an ordinary argument with a blank inside it. For the lookups, the numbers to check are 0, a negative one, the last word and the one after it.

@@ -8,6 +8,7 @@
 #include "app/command_words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kroma {
 namespace {
@@ -15,6 +16,38 @@
 // Lookups return references, so their fallbacks must be objects that outlive the call.
 const Text kEmpty;
 const std::string kNoArgument;
+
+// Item n of the list, counted from 1; the fallback itself for a number out of range.
+template <typename Item>
+const Item& itemOrFallback(const std::vector<Item>& items, int n, const Item& fallback) {
+  if (n < 1 || n > static_cast<int>(items.size())) return fallback;
+  return items[static_cast<std::size_t>(n - 1)];
+}
+
+// Where each argument starts, from 0, in the text that joins them with one blank each.
+std::vector<std::size_t> argumentStartsInJoinedText(std::span<const char* const> arguments) {
+  std::vector<std::size_t> starts;
+  starts.reserve(arguments.size());
+  std::size_t at = 0;
+  for (const char* argument : arguments) {
+    starts.push_back(at);
+    at += std::string_view(argument).size() + 1;
+  }
+  return starts;
+}
+
+// How many blanks stand before the first other byte of the joined text. An argument that is empty
+// or all blanks counts whole, together with the blank that joins it to the next.
+std::size_t leadingBlanksOfJoinedText(std::span<const char* const> arguments) {
+  std::size_t blanks = 0;
+  for (const char* argument : arguments) {
+    const std::string_view text(argument);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) return blanks + first;
+    blanks += text.size() + 1;
+  }
+  return blanks;
+}
 
 }  // namespace
 
@@ -50,22 +83,10 @@
 
 CommandWords CommandWords::fromArguments(std::span<const char* const> arguments) {
   CommandWords result = split(typedCommandTail(arguments));
-  // The tail joins the arguments with one blank each and drops its leading blanks; the same
-  // sums give where each argument starts in it, and so which argument each word began in.
-  std::size_t dropped = 0;
-  std::vector<std::size_t> argumentStarts;
-  std::size_t at = 0;
-  bool leading = true;
-  for (const char* argument : arguments) {
-    argumentStarts.push_back(at);
-    const std::string_view text(argument);
-    for (char c : text) {
-      if (leading && c == ' ') ++dropped;
-      leading = leading && c == ' ';
-    }
-    at += text.size() + 1;
-    if (leading) ++dropped;  // the blank that joins it to the next
-  }
+  // The split counts from the first byte the tail kept, the argument starts from the first byte
+  // of the joined text; the leading blanks that the tail dropped are the difference.
+  const std::size_t dropped = leadingBlanksOfJoinedText(arguments);
+  const std::vector<std::size_t> argumentStarts = argumentStartsInJoinedText(arguments);
   for (std::size_t word = 0; word < result.starts_.size(); ++word) {
     const std::size_t position = result.starts_[word] + dropped;
     // The last argument starting at or before the word owns it: for 'A B' and 'C' the starts are 0
@@ -81,23 +102,19 @@
 }
 
 std::size_t CommandWords::argumentOf(int n) const {
-  if (n < 1 || n > static_cast<int>(arguments_.size())) return argumentCount_;
-  return arguments_[static_cast<std::size_t>(n - 1)];
+  return itemOrFallback(arguments_, n, argumentCount_);
 }
 
 const std::string& CommandWords::blankArgumentOf(int n) const {
-  if (n < 1 || n > static_cast<int>(blankArguments_.size())) return kNoArgument;
-  return blankArguments_[static_cast<std::size_t>(n - 1)];
+  return itemOrFallback(blankArguments_, n, kNoArgument);
 }
 
 const Text& CommandWords::word(int n) const {
-  if (n < 1 || n > static_cast<int>(upper_.size())) return kEmpty;
-  return upper_[static_cast<std::size_t>(n - 1)];
+  return itemOrFallback(upper_, n, kEmpty);
 }
 
 const Text& CommandWords::typedWord(int n) const {
-  if (n < 1 || n > static_cast<int>(typed_.size())) return kEmpty;
-  return typed_[static_cast<std::size_t>(n - 1)];
+  return itemOrFallback(typed_, n, kEmpty);
 }
 
 bool choosesStrip(const CommandWords& words) {
